`AppendLine` builds a row in the caller's string piece by piece. If the string has to grow and memory runs out partway, the export is left with a truncated row. A reading in a clock change is by then already counted in `InGap` or `InFold`, though not in `Readings`. A row should reach the output whole or not at all, and the counts should cover only rows that were written. The CSV and TSV separators and line ends should also be decided in one place, for header and rows alike. The exported text must stay byte for byte the same.

`AppendLine` puts only the time into a stack buffer, the 32-byte array `time`. After `out.append(time, p)`, the separator, the first channel, the second separator, the second channel and the line end each go into `out` on their own. With both channels present that makes six separate operations on the caller's string, and each of them may have to grow it.

The weakness is what remains when one of those growths throws `std::bad_alloc`. Each append on its own has no effect if it fails, but the earlier ones have already succeeded. The caller then holds a string that ends in the middle of a row, and nothing tells it where the last complete row stopped. A later row appended to the same string would run straight into the fragment.

The counts have the same problem in a smaller form. `InGap` and `InFold` are raised before anything is written, while `Readings` is raised after the last append. If a reading at 02:30 on a spring change day fails to append, `InGap` is 1 and `Readings` is 0. The header describes `InGap` and `InFold` as counts of readings whose time a clock change skipped or repeated, so they ought to be subsets of the rows written.

Take a CSV row for 2026-03-29 01:59:00 at an offset of 3600 seconds, with the channel texts `+22.00` and `-1.5`. Today the string receives `2026-03-29T01:59:00+01:00`, then a comma, `+22.00`, a comma, `-1.5`, and finally CR LF. If the growth for the CR LF fails, the output ends with `,+22.00,-1.5` and no line end. If the growth for the second channel fails, it ends with `,+22.00,`, which looks like a reading whose channel 2 did not convert.

The remedy is to compose the whole row on the stack and append it once. For the same input the buffer holds 25 bytes of time, two commas, 6 and 4 bytes of channel text and 2 bytes of line end, which is 39 bytes. A single `out.append(row, p)` then either adds all 39 bytes or throws and leaves `out` as it was. The successful result is identical to today's, because the same pieces are written in the same order.

I considered remembering `out.size()` at the start and resizing back in a catch block. That would repair the string, but it keeps six growth points and adds a recovery path that hardly ever runs. Reserving room in `out` on every call is another option, but an exact `reserve` per row can defeat the geometric growth of a string that a caller fills over many rows. The stack buffer already exists for the time, so extending it to the whole row is the natural step.

The buffer needs a bound that holds for every row, because nothing checks the writes into it. The time takes 19 characters of date and time and at most 9 of offset. The channel texts are views into the reading line, and `reading_line.h` fixes their positions: characters 20 to 35 hold both of them, so together they have at most `ReadingLineLength` minus 19 bytes, which is 16. Two separators and a line end of at most two characters bring the total to 48.

I want that bound derived from named parts, not written as a bare 48. If `ReadingLineLength` ever grows because a channel field gets wider, the buffer then grows with it. Trimming only shortens a channel text, and text after character 35 never reaches a field, so a line with trailing junk cannot overflow the buffer. The UTC form is shorter than the bound, since its time is 19 characters plus `Z`.

The format decision is scattered as well. `AppendHeader` spells out two complete header literals, and `AppendLine` tests `options_.Format` once for the separator and again for the line end. These have to agree for a file to be consistent, yet nothing ties them together. A small layout value holding the separator and the line end, chosen by one function from `TExportFormat`, lets the header and the rows share both the choice and the code that writes the last two columns.

With that, the header is built the same way as a row: `time`, then the separator, `t1_c`, the separator, `t2_c` and the line end. For CSV this gives `time,t1_c,t2_c` with CR LF, 16 bytes, and for TSV the same names with tabs and a single LF, 15 bytes. Both fit the row buffer easily, and both are exactly the texts of the present literals.

Moving the gap and fold counts below the append is the one deliberate change in the order of effects. On a successful call all three counters end up where they do now, so nobody who reads `Counts()` after a normal export sees a difference. After a failed append none of them has moved. `Skipped` is not affected, because a line that is not a reading returns before any of this.

`ExportReadings` reserves 32 bytes plus 48 per line, and its comment speaks of about 45 bytes a row. The 48 is in fact the true maximum, so that function already avoids growth between rows, although neither the number nor the comment says so. Reserving one longest row for the header and one for each line, by the same named bound, makes this an explicit guarantee. The reservation grows by 16 bytes in total. Callers that stream, such as the command-line download, pass their own strings to `AppendLine`, so the truncated row matters for them.

The channel rule has to survive the rearrangement. The text as read is written, not the parsed float, so `+22.00` keeps its sign and zeros, and a channel that is NaN gives an empty field. A line holding only a date and a `5` in channel 1 still gives a row ending in `,5,` and CR LF. An empty text has to be safe to copy into the buffer, and `std::string_view::copy` with a count of zero writes nothing and returns 0.

Tests that compare the complete CSV and TSV text, with and without UTC, pin the part that must not move. A row at the longest bound deserves a case of its own: a pre-1940 time in a zone whose offset has seconds, with two channel texts of eight characters each, makes exactly 48 bytes in CSV. The failure path is harder to test, because `AppendLine` takes a plain `std::string`, so a test would have to replace the global allocation function. If that is done, it should check that both the string and the counts are unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns stored logger lines into spreadsheet rows. Each line is parsed as a reading, and its
  * wall-clock time gets the offset the zone object reports for it. The time is written either with
- * that offset or shifted to UTC, followed by the two channel texts. Digits are written by hand
- * into a small stack buffer, and each row's time goes into the output in one append.
+ * that offset or shifted to UTC, followed by the two channel texts. Digits are written by hand.
+ * Each row, the header too, is composed whole in a small stack buffer and goes into the output in
+ * one append, so an append that fails for want of memory never leaves part of a row behind.
  * ExportReadings reserves the output once, writes the header, then feeds every line through a
  * single exporter, so its zone object and counts carry across rows.
  */
@@ -16,6 +17,27 @@
 
 namespace readings {
 namespace {
+
+// "yyyy-mm-ddThh:nn:ss" in a row, and "yyyy-mm-dd hh:nn:ss" at the start of a reading line.
+constexpr std::size_t kDateTimeLength = 19;
+// "+hh:mm:ss"; the "Z" of a UTC time is shorter.
+constexpr std::size_t kMaxOffsetLength = 9;
+// Both channel texts together: all that a reading line holds after its time.
+constexpr std::size_t kMaxChannelsLength = ReadingLineLength - kDateTimeLength;
+// The longest row: the fields, two separators and a line end of at most two characters. The
+// header row is shorter.
+constexpr std::size_t kMaxRowLength = kDateTimeLength + kMaxOffsetLength + kMaxChannelsLength + 2 + 2;
+
+// What sets the formats apart: the character between fields and the end of every row.
+struct TRowLayout {
+    char Separator;
+    std::string_view LineEnd;
+};
+
+TRowLayout LayoutOf(TExportFormat format) {
+    if (format == TExportFormat::Csv) return {',', "\r\n"};
+    return {'\t', "\n"};
+}
 
 // Digits written by hand: a million rows through snprintf would cost most of the export.
 char* PutDigits(char* p, int value, int width) {
@@ -83,12 +105,42 @@
     return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
 }
 
+// The field text as read is written, not the parsed value, so "+22.00" stays as it is. A channel
+// without a value leaves its field empty.
+std::string_view ChannelText(float value, std::string_view field) {
+    if (!HasValue(value)) return {};
+    return TrimBlanks(field);
+}
+
+char* PutText(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+// The time field: the wall-clock time with its offset, or the same instant in UTC with a "Z".
+char* PutTime(char* p, const TDateParts& local, std::int64_t localSeconds, std::int32_t offset, bool utc) {
+    if (!utc) return PutOffset(PutDateTime(p, local), offset);
+    // UTC is wall-clock minus offset: 01:59:00 at +3600 gives 00:59:00Z.
+    p = PutDateTime(p, UtcParts(localSeconds - offset));
+    *p++ = 'Z';
+    return p;
+}
+
+// The rest of a row after its first field: both channel fields and the line end.
+char* PutChannels(char* p, const TRowLayout& layout, std::string_view channel1, std::string_view channel2) {
+    *p++ = layout.Separator;
+    p = PutText(p, channel1);
+    *p++ = layout.Separator;
+    p = PutText(p, channel2);
+    return PutText(p, layout.LineEnd);
+}
+
 }  // namespace
 
 TReadingExporter::TReadingExporter(TExportOptions options, LoggerFormat format) : options_(options), format_(format) {}
 
 void TReadingExporter::AppendHeader(std::string& out) const {
-    out += options_.Format == TExportFormat::Csv ? "time,t1_c,t2_c\r\n" : "time\tt1_c\tt2_c\n";
+    char row[kMaxRowLength];
+    char* p = PutText(row, "time");
+    p = PutChannels(p, LayoutOf(options_.Format), "t1_c", "t2_c");
+    out.append(row, p);
 }
 
 bool TReadingExporter::AppendLine(std::string_view line, std::string& out) {
@@ -104,39 +156,27 @@
     const std::int64_t localSeconds = LocalSecondsOf(local);
     // Times in a gap or fold still get an offset by the zone's rule; here they are only counted.
     const TLocalTimeOffset offset = zone_.OffsetOf(localSeconds);
+
+    char row[kMaxRowLength];
+    char* p = PutTime(row, local, localSeconds, offset.OffsetSeconds, options_.Utc);
+    p = PutChannels(p, LayoutOf(options_.Format), ChannelText(reading.Channel1, fields.Channel1),
+                    ChannelText(reading.Channel2, fields.Channel2));
+    // The append takes the whole row or throws and leaves `out` alone; the counts follow it, so
+    // they tell only of rows that were written.
+    out.append(row, p);
+    ++counts_.Readings;
     if (offset.Kind == TLocalTimeKind::Gap) ++counts_.InGap;
     if (offset.Kind == TLocalTimeKind::Fold) ++counts_.InFold;
-
-    // 19 characters of date and time and at most 9 of offset.
-    char time[32];
-    char* p = time;
-    if (options_.Utc) {
-        // UTC is wall-clock minus offset: 01:59:00 at +3600 gives 00:59:00Z.
-        p = PutDateTime(p, UtcParts(localSeconds - offset.OffsetSeconds));
-        *p++ = 'Z';
-    } else {
-        p = PutOffset(PutDateTime(p, local), offset.OffsetSeconds);
-    }
-    const char separator = options_.Format == TExportFormat::Csv ? ',' : '\t';
-    out.append(time, p);
-    out += separator;
-    // The field text as read is written, not the parsed value, so "+22.00" stays as it is. A
-    // channel without a value leaves its field empty.
-    if (HasValue(reading.Channel1)) out += TrimBlanks(fields.Channel1);
-    out += separator;
-    if (HasValue(reading.Channel2)) out += TrimBlanks(fields.Channel2);
-    out += options_.Format == TExportFormat::Csv ? "\r\n" : "\n";
-    ++counts_.Readings;
     return true;
 }
 
 std::string ExportReadings(const TLineStore& lines, const TExportOptions& options, TExportCounts* counts) {
     TReadingExporter exporter(options);
     std::string out;
-    // About 45 bytes a row; one reservation instead of a growing string.
-    out.reserve(32 + lines.Count() * 48);
+    const std::size_t count = lines.Count();
+    // Room for the header and a longest row per line: one reservation, and the string never grows.
+    out.reserve((count + 1) * kMaxRowLength);
     exporter.AppendHeader(out);
-    const std::size_t count = lines.Count();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
         exporter.AppendLine(line, out);
